The direct tests of WriteResourceFile expect true in every case, so nothing checks that it returns false when a file cannot be written. They also pass overwrite as false only for a file that already exists. Please cover a target that cannot be written and an absent target in folders that do not exist yet, because the run depends on knowing whether its files were written.

WriteResourceFile returns a bool, and its declaration promises three things: it creates the target's folder with all missing parents, it returns false when the file could not be written, and it writes nothing for a resource the program does not carry. The present test calls it with resource 201 on a file holding "mine", first with overwrite false and then with overwrite true, and expects true both times. The case for id 199, which has no resource, also expects true. An implementation that always returned true would therefore satisfy these direct checks.

The second gap concerns the overwrite argument. With false, the only target tried is one that already exists, and the check is that "mine" stays in place. If the function took false to mean that it should never write, that check would still pass, although an absent file would then never be created. The promise about missing parents is not pinned there either, since both calls for resource 201 use the same existing file.

For the failure I want a target that is unwritable on every platform and for every user. Permission bits do not give that, because a privileged account ignores them. A regular file standing where a folder is needed does, because nothing can be created below it. I try two paths: blocker / "style.css", where the parent itself is the regular file, and blocker / "deep" / "style.css", where a folder would first have to be made below it. Both must return false. Afterwards the temporary folder must hold only "blocker", still containing "x", so a failed call can neither leave a partial file nor damage what is in the way. I give this its own test, because a failure to write is a separate subject from overwriting. Going through ExtractAll instead would check the message built for the run, not the value that WriteResourceFile itself returns.

The absent target belongs beside the existing overwrite checks. I use temp_.path() / "fresh" / "deep" / "style.css", where neither folder exists, and pass false. The call must return true and the file must equal Resource(201). I keep this path away from Output(), because the case for id 199 uses a path below that folder and should start from the same state as before. With false, "mine" still stays "mine" in the existing file, whereas the fresh path goes from no file to the bytes of resource 201.

The program needs no change, since both expectations follow from the declared behaviour. I leave out one combination, an id without a resource aimed at an unwritable path. The declaration does not say which of the two conditions decides the result there, and a test should not settle that by accident. The nested failing paths get a SCOPED_TRACE, so that a failure shows which of the two is at fault.

@@ -186,6 +186,24 @@
               noTemplate);
 }
 
+// Checks the return value of WriteResourceFile itself, not the message ExtractAll makes of it. A
+// regular file stands where a folder is needed, so nothing can be created below it.
+TEST_F(SupportFilesTest, WriteResourceFileReturnsFalseWhenTheFileCannotBeWritten) {
+    const fs::path blocker = temp_.path() / "blocker";
+    WriteBytes(blocker, "x");
+
+    CSupportFiles extractor = Extractor();
+    // Directly below the regular file, and below a folder that would have to be made there first.
+    for (const fs::path& path : {blocker / "style.css", blocker / "deep" / "style.css"}) {
+        SCOPED_TRACE(path.generic_string());
+        EXPECT_FALSE(extractor.WriteResourceFile(201, path.wstring(), true));
+    }
+
+    // The failed calls leave no file behind and do not touch the one in the way.
+    EXPECT_EQ(FilesUnder(temp_.path()), std::set<std::string>{"blocker"});
+    EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
 // The third argument chooses whether an existing file is replaced. With false, "mine" stays in
 // place and the call still returns true; with true, resource 201 is written over it.
 TEST_F(SupportFilesTest, WriteResourceFileOverwritesOnlyWhenAskedAndSkipsMissingResources) {
@@ -198,6 +216,13 @@
     EXPECT_EQ(ReadBytes(path), "mine");
     EXPECT_TRUE(extractor.WriteResourceFile(201, path.wstring(), true));
     EXPECT_EQ(ReadBytes(path), Resource(201));
+
+    // False only protects a file that exists: an absent one is still written. Neither folder of
+    // this path exists yet, so the call has to create both.
+    const fs::path absent = temp_.path() / "fresh" / "deep" / "style.css";
+    EXPECT_TRUE(extractor.WriteResourceFile(201, absent.wstring(), false));
+    EXPECT_TRUE(fs::exists(absent));
+    EXPECT_EQ(ReadBytes(absent), Resource(201));
 
     // Not in the table: no file, not even an empty one.
     const fs::path missing = Output() / "missing.bin";
